Changing the proxy can fail half way and leave the machine inconsistent. If the login shell file cannot be written, the APT file has already been replaced or deleted. If network.conf cannot be saved, the change still reports success, although it will be gone after the next boot.

A proxy change that fails should put both generated files back as they were, be refused, and say which path failed and whether a file could not be put back. If an existing generated file is unreadable or too large to be put back, refuse before writing anything. The boot-time apply should keep its present behaviour.

Setting the proxy touches three places: the APT fragment, the profile script and network.conf. `kv_net_proxy_set` writes the two generated files first, through `proxy_write_files`, and then calls `conf_update`. Each single write is probably atomic, as the name `write_file_atomic` says, but nothing ties the three together. A failure in the middle leaves the earlier steps in force.

There are two separate causes. The first is that `proxy_write_files` returns -1 as soon as a step fails, and the caller only turns that into a message and `KV_NET_REFUSED`. The second is that the result of `conf_update(changes)` is dropped and `KV_NET_OK` follows unconditionally. The internal header documents -1 from `conf_update` as meaning that nothing was saved, and `kv_net.h` promises that a change whose settings could not be saved whole is not made. The present code breaks that promise.

Take turning the proxy off, with `http` and `https` both empty, on a machine where the APT fragment exists and the profile script cannot be replaced. Today the fragment is unlinked, the write of the script returns -1, and the caller gets `KV_NET_REFUSED`. APT now goes direct, while login shells still export the old proxy. With the new lines the result is still `KV_NET_REFUSED`, but the fragment is written back with its earlier text and mode, and the message is "寫不進 /etc/profile.d/kavrin-proxy.sh，代理設定沒有變更".

The second example is a new address for which both files are written and `conf_update` then returns -1. Today the caller gets `KV_NET_OK`, which is 0, while network.conf still holds the old proxy, so the next boot-time apply would bring the old one back. With the new lines both files are put back first, the result is `KV_NET_REFUSED`, which is 6, and the message names network.conf.

I considered saving network.conf first and writing the files afterwards. That only moves the problem, because a failed file write would then require undoing the settings as well as any file already written. Keeping the present order means that the settings are the last step, so only the two generated files ever need undoing.

Another way back would be to load the old settings and generate both files from them again. That is less faithful. Where no proxy was ever set, it would leave a "proxy is off" script that did not exist before, and it would lose anything changed by hand in either file. Keeping the actual bytes, the mode and the fact that a file was missing avoids both, so `kept_file` holds exactly these.

The undo belongs in `kv_net_proxy_set` and not in the shared writing function. The boot-time apply calls `proxy_write_files` too, and there the saved proxy is the wanted state, so one correct file is better than none. I therefore move the body into `write_generated`, which also reports the path it is working on, and keep `proxy_write_files` as a thin wrapper with the same signature and the same return values.

Reporting the path is worth the extra parameter. The present message names two directories joined by "or", so the user has to guess which one is at fault. `write_generated` sets `*at` before each step that touches the disk: each directory, then the APT file, then the script. The value check at its start touches no path, so the caller initialises `at` with the old pair of directories, and that text is still used if the check is what fails.

Keeping the old bytes needs a limit, since this code works with fixed buffers. A generated file is at most 1399 bytes, so 4095 leaves plenty of room for additions made by hand. A file of 5000 bytes is simply overwritten today. With the new lines the change is refused before anything is written, and the message gives the path and the limit. This is a new refusal, but it is in the spirit of `conf_fits`, which already refuses when network.conf cannot be read whole. Overwriting something that could not be restored would defeat the purpose.

A missing file is not an error. `fopen` failing with `ENOENT` leaves `exists` false, and undoing then means removing whatever the change created. This also covers a system without /etc/apt. Any directories made along the way stay behind empty, which seems harmless, and removing them might interfere with another program that has started to use them.

The undo can itself fail, most likely when the disk is full. `put_back` first reads the file again and returns at once when its existence, mode and text match what was kept. A file that the failed change never reached is thus not rewritten, and it cannot cause a false complaint about the undo. `undo_change` tries both files even when the first one fails. If one is stuck, the message names it and asks the user to set the proxy again, which rewrites both files. If both are stuck, the first path is named.

Reading the old files happens after `conf_lock` is taken, and the undo runs before the lock is released. Another run of the tool that takes the same lock therefore cannot slip its own files in between, which would make the kept copy stale. An interruption such as a power cut between two writes is a different matter, since the kept copies live only in memory.

One thing still has to be checked. `kv_net_proxy_set` now relies on `conf_update` returning 0 when the keys it should remove are already absent, as when a proxy that was never set is turned off. Its documentation reads that way, since -1 stands for a failed save, but a test should confirm it.

Tests should pin down four outcomes, run as root in a scratch system. When the script cannot be written, the APT file keeps its earlier bytes, or stays absent if it was absent. When network.conf cannot be saved, the result is `KV_NET_REFUSED` and both files are unchanged. A generated file of 4095 bytes is accepted, and one of 4096 bytes is refused with nothing touched. A successful change still returns `KV_NET_OK`. The text generators that the store tests call are not part of this change.

@@ -1,5 +1,6 @@
 // The web proxy: kept in network.conf and written out for the package
-// manager (an APT fragment) and for login shells (a profile script).
+// manager (an APT fragment) and for login shells (a profile script). A new
+// setting that cannot be written or saved whole is undone in both files.
 
 #include "net_internal.h"
 
@@ -14,6 +15,7 @@
 
 constexpr size_t apt_room_min = 200; // DIRECT lines stop when less room is left
 constexpr size_t no_proxy_item_max = 99;
+constexpr size_t kept_text_max = 4095; // bytes of a generated file kept for the undo
 
 size_t append(std::span<char> out, size_t len, const char *format, ...)
     __attribute__((format(printf, 3, 4)));
@@ -43,6 +45,59 @@
     if (mkdir(path, 0755) == 0 || errno == EEXIST)
         return 0;
     return -1;
+}
+
+// A generated file as it was before a change; EXISTS is false when there
+// was none.
+struct kept_file {
+    const char *path;
+    bool exists = false;
+    mode_t mode = 0;
+    size_t len = 0;
+    char text[kept_text_max + 1] = {}; // one more, to notice a longer file
+};
+
+// Fills FILE from its path; -1 when the file is there but cannot be read
+// whole.
+int keep_file(kept_file &file) {
+    FILE *f = fopen(file.path, "re");
+    if (!f)
+        return errno == ENOENT ? 0 : -1;
+    struct stat st;
+    bool ok = fstat(fileno(f), &st) == 0;
+    if (ok) {
+        file.exists = true;
+        file.mode = st.st_mode & 07777;
+        file.len = fread(file.text, 1, sizeof file.text, f);
+        ok = !ferror(f) && file.len <= kept_text_max;
+    }
+    fclose(f);
+    return ok ? 0 : -1;
+}
+
+// Makes the file what WAS holds; one that has not changed is left alone.
+int put_back(const kept_file &was) {
+    std::string_view text(was.text, was.len);
+    kept_file now{was.path};
+    if (keep_file(now) == 0 && now.exists == was.exists && now.mode == was.mode &&
+        std::string_view(now.text, now.len) == text)
+        return 0;
+    if (was.exists)
+        return write_file_atomic(was.path, text, was.mode);
+    return unlink(was.path) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// Undoes a change that stopped at the path AT and explains the refusal.
+int undo_change(std::span<const kept_file> before, const char *at, std::span<char> msg) {
+    const char *stuck = nullptr;
+    for (const kept_file &file : before)
+        if (put_back(file) != 0 && !stuck)
+            stuck = file.path;
+    if (stuck)
+        say(msg, "寫不進 %s，也無法還原 %s，請再設定一次代理伺服器", at, stuck);
+    else
+        say(msg, "寫不進 %s，代理設定沒有變更", at);
+    return KV_NET_REFUSED;
 }
 
 } // namespace
@@ -91,19 +146,28 @@
     return append(out, len, "unset no_proxy NO_PROXY\n");
 }
 
-int proxy_write_files(const kv_net_proxy *p) {
+namespace {
+
+// Writes both files for P and stops at the first failure; AT is then the
+// path that failed, or untouched when the values themselves are refused.
+int write_generated(const kv_net_proxy *p, const char **at) {
     // The values go between double quotes into a shell script that every
     // login runs and into APT's configuration. Values that came through
     // kv_net_proxy_set are already safe, but apply reads them back from a
     // file that may have been edited by hand, so check them again.
     if (kv_net_proxy_check(p->http, p->https, p->no_proxy, {}) != 0)
         return -1;
-    if (make_dir("/etc/apt") || make_dir("/etc/apt/apt.conf.d") || make_dir("/etc/profile.d"))
-        return -1;
+    for (const char *dir : {"/etc/apt", "/etc/apt/apt.conf.d", "/etc/profile.d"}) {
+        *at = dir;
+        if (make_dir(dir) != 0)
+            return -1;
+    }
+    *at = apt_proxy_path;
     char text[proxy_text_size];
     if (!p->http[0] && !p->https[0]) {
         if (unlink(apt_proxy_path) != 0 && errno != ENOENT)
             return -1;
+        *at = shell_proxy_path;
         return write_file_atomic(
             shell_proxy_path,
             "# kavrin-net：代理伺服器已關閉\n"
@@ -113,8 +177,18 @@
     size_t len = proxy_apt_text(*p, text);
     if (write_file_atomic(apt_proxy_path, std::string_view(text, len), 0644) != 0)
         return -1;
+    *at = shell_proxy_path;
     len = proxy_shell_text(*p, text);
     return write_file_atomic(shell_proxy_path, std::string_view(text, len), 0644);
+}
+
+} // namespace
+
+// Undoes nothing on failure: at boot the saved proxy is the wanted state, so
+// one right file is better than none. kv_net_proxy_set does its own undo.
+int proxy_write_files(const kv_net_proxy *p) {
+    const char *at = nullptr;
+    return write_generated(p, &at);
 }
 
 int kv_net_proxy_set(std::string_view http, std::string_view https, std::string_view no_proxy,
@@ -138,10 +212,19 @@
     conf_lock lock;
     if (int r = conf_fits(changes, msg))
         return r;
-    if (proxy_write_files(&p) != 0) {
-        say(msg, "寫不進 /etc/apt/apt.conf.d 或 /etc/profile.d");
-        return KV_NET_REFUSED;
-    }
-    conf_update(changes);
+    kept_file before[] = {{apt_proxy_path}, {shell_proxy_path}};
+    for (kept_file &file : before) {
+        if (keep_file(file) != 0) {
+            say(msg, "%s 讀不到或超過 %zu 位元組，失敗時無法還原，代理設定沒有變更", file.path,
+                kept_text_max);
+            return KV_NET_REFUSED;
+        }
+    }
+    const char *at = "/etc/apt/apt.conf.d 或 /etc/profile.d";
+    if (write_generated(&p, &at) != 0)
+        return undo_change(before, at, msg);
+    // The settings come last, so that only the two files ever need undoing.
+    if (conf_update(changes) != 0)
+        return undo_change(before, "network.conf", msg);
     return KV_NET_OK;
 }
